The file dialog tests check the save dialog's title, filter, start folder and answer, but do not do the same for opening a single file. Cover that dialog too, both when a file is chosen and when it is cancelled, so that a regression there is caught.

The checks here drive SaveFileDialog with a real request, compare title, name filter and start folder through the shown list, and later confirm that Escape answers std::nullopt. OpenFileDialog takes the same FileDialogRequest and also returns an optional path, yet it gets neither of those checks beside its sibling. If it lost the title or the start folder, or returned an empty path on cancel, these lines would still pass.

I want the new checks next to the save ones, because the expected values have the same shape: a CP932 title that must arrive as UTF-16, a classic filter converted to INI (*.ini), and a start folder with a Japanese name. A separate test would have to rebuild the same folder and recorder. The shown list still holds the save dialog's three strings at that point, so I clear it before reusing it.

An open dialog needs a file that exists, whereas the save case only names export, without an extension, and checks the returned path. I therefore write a one-byte export.ini into the folder first. With that file, the request titled 開く should record 開く, INI (*.ini) and the folder, and answer folder / "export.ini". Today that request is not made in these lines, so a wrong title there gives no failure; with the new checks it fails the comparison of shown. I also assert that the mode is not ExistingFiles, since the return type has room for one path and a multiple selection could not be reported. I prefer this to requiring one exact mode, because the single answer is what the interface promises.

For cancelling, I send Escape to an open dialog with an empty title and filter, mirroring the save check just before it. The expected value is std::nullopt, so a default-constructed path returned as a choice would fail. The production code probably shares the request handling between the open and save dialogs, so I expect it to need no change.

@@ -226,6 +226,20 @@
             folder / "export.ini");
   EXPECT_EQ(shown, QStringList({Utf16("保存"), Utf16("INI (*.ini)"), Utf16(folder.c_str())}));
 
+  // Opening one file shows its request in the same way; the file must exist to be accepted.
+  std::ofstream(folder / "export.ini") << "x";
+  shown.clear();
+  WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+    // The answer has room for one path, so the dialog must not offer a multiple selection.
+    EXPECT_NE(dialog->fileMode(), QFileDialog::ExistingFiles);
+    shown << dialog->windowTitle() << dialog->nameFilters() << dialog->directory().absolutePath();
+    dialog->selectFile(QStringLiteral("export.ini"));
+    static_cast<QDialog*>(dialog)->accept();
+  });
+  EXPECT_EQ(ui.OpenFileDialog(nullptr, {vx::Sjis("開く"), "INI|*.ini|", folder, "ini"}),
+            folder / "export.ini");
+  EXPECT_EQ(shown, QStringList({Utf16("開く"), Utf16("INI (*.ini)"), Utf16(folder.c_str())}));
+
   WhenShown<QFileDialog>([&](QFileDialog* dialog) {
     dialog->selectFile(QString::fromStdString(folder));
     // The cast reaches QFileDialog's protected accept override through QDialog's public virtual
@@ -236,6 +250,9 @@
   WhenShown<QFileDialog>([](QFileDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
   // Escape cancels the dialog, and the service answers nullopt rather than a path.
   EXPECT_EQ(ui.SaveFileDialog(nullptr, {"", "", dir.Path(), "ini"}), std::nullopt);
+  // The dialog that opens one file answers a cancel in the same way.
+  WhenShown<QFileDialog>([](QFileDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+  EXPECT_EQ(ui.OpenFileDialog(nullptr, {"", "", dir.Path(), "ini"}), std::nullopt);
 }
 
 // Several files can be opened at once; a save dialog whose caller asks its own question about an
